The STARTTLS round-trip test accepts the sent mail once one message is in the mailbox, so a mail with a lost subject or body would still pass. It should confirm that the mail reads back correctly over POP3, and a failed fetch should be reported as such.

After the login is corrected, the test sends a mail with subject "over tls" and body "b", and then only expects `pop3.messageCount()` to be 1. That proves a file reached the mailbox, but says nothing about its content. If the message arrived with an empty subject, the count would still be 1 and the test would pass. Reading the mail back through `fetchAndDecode` closes that gap, and the mail then has to carry the right subject, sender and body.

Reading back a mail without attachments exposes a weakness in `fetchAndDecode` itself: it discards the result of `NMailPop3GetMail`. The library returns a negative value when a fetch fails, for example -2 when the connection is lost. In that case `header` and `r.body` probably stay empty, so `raw` becomes just two line breaks, and the decoder would probably answer 0, the same value as for a mail with no attachments. I therefore expect the fetch result to be at least 0 and print the library's last message otherwise. With -2, the present code goes on silently, whereas the new check fails at the fetch and gives the reason. I keep this as an `EXPECT_GE`, like the other checks here, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

The body "b" is too weak to search for, since a single letter could turn up in unrelated text. I send "body over tls" instead, which also differs from the subject. I search for it rather than compare the whole body, because the decoded text may end with a line break. The subject can be compared exactly.

The count becomes an `ASSERT_EQ`, because fetching mail 1 makes no sense when the mailbox does not hold exactly one message. The attachment result should be 0, since the send passes an empty attachment path. The test should pin down all four values, so that delivery over TLS is judged by what the recipient gets.

@@ -31,7 +31,11 @@
     int handle = library.NMailPop3Connect(server.serverName().c_str());
     EXPECT_EQ(library.NMailPop3Authenticate(handle, "tester", "secret", 0), 1);
     std::string date, header;
-    library.NMailPop3GetMail(handle, 1, r.subject, date, r.from, header, r.body, nullptr, nullptr);
+    // Checked here because a failed fetch can look like a mail without attachments further on.
+    EXPECT_GE(library.NMailPop3GetMail(handle, 1, r.subject, date, r.from, header, r.body, nullptr,
+                                       nullptr),
+              0)
+        << lastLibraryMessage(library);
     // The decoder is given the whole message again, header and body joined by the blank line that
     // separates them, since NMailPop3GetMail hands them back apart.
     std::string raw = header + "\r\n" + r.body + "\r\n";
@@ -111,10 +115,19 @@
     library->NMailSetSmtpLogin("smtpuser", "smtppass");
     EXPECT_GE(
         library->NMailSmtpSendMail(smtp.serverName().c_str(), "tester@example.com", nullptr,
-                                   nullptr, "sender@example.com", "over tls", "b", nullptr, "", 0),
+                                   nullptr, "sender@example.com", "over tls", "body over tls",
+                                   nullptr, "", 0),
         0)
         << lastLibraryMessage(*library);
-    EXPECT_EQ(pop3.messageCount(), 1);
+    ASSERT_EQ(pop3.messageCount(), 1);
+
+    // The count only tells that a file arrived; its content is read back like any other mail.
+    TempFolder saved;
+    Received r = fetchAndDecode(*library, pop3, saved.path());
+    EXPECT_EQ(cp932ToUtf8(r.subject), "over tls");
+    EXPECT_NE(r.from.find("sender@example.com"), std::string::npos);
+    EXPECT_NE(cp932ToUtf8(r.body).find("body over tls"), std::string::npos);
+    EXPECT_EQ(r.attachmentResult, 0);
 }
 
 }  // namespace
